An option value joined to its name with "=" is not understood today. `quorril import config.quorril --strategy=merge` is accepted, but the option is ignored and the import runs with the replace strategy, the opposite of what was typed. `--llm-mode=2` and `--llm-transform=2` are ignored in the same way, so they start no command. Please accept the "=" form for `-s`, `--strategy`, `--llm-mode` and `--llm-transform`, with the same accepted values and error texts as the form with a space. The form with a space must keep working, and the help output must stay as it is.

The parser knows only one way to give an option its value: the name is one argument and the value is the next one. Many command-line programs also accept the value in the same argument after an equals sign, so users will type that form sooner or later. What matters here is what happens when they do, because the present code neither understands the form nor complains about it.

The import branch is the worse case. It starts with `Import cmd{args[i], ImportStrategy::Replace}` and then walks over the remaining arguments. Any argument that is not exactly "-s" or "--strategy" is passed over by the `continue`. For the arguments "import", "config.quorril", "--strategy=merge", the last one matches neither name, so the loop ends with the default still in place. The result is an import command with `ImportStrategy::Replace`, although the user asked for a merge in plain words. Replacing a configuration that somebody wanted to merge into is a costly way to learn about a spelling rule.

The prompt options fail more quietly. The flag loop uses `std::find` with the exact text "--llm-mode" and then "--llm-transform". With "--llm-mode=2" neither search finds anything, both rounds hit `continue`, and the option has no effect. If no other flag is present, the parser ends with no command. The application start probably treats that as an ordinary launch, so the user gets no hint that the option was misread.

The cause is the same in both places: each one compares a whole argument with the option name and then computes the position of the value itself. I could add a second comparison to each place, but then the rule for "=" would exist twice, along with the two checks for a missing value that exist already. I prefer one function, `read_option`, that looks at one position in the list and says whether the named option stands there, what its value is, and where the next unread argument is. Both branches can then work from that answer.

Another way would be to split every "name=value" argument into two before parsing starts. That is shorter, but it is wrong for this grammar. File paths are arguments too, and a path may contain an equals sign. Splitting the whole list would also let pieces of an argument be taken for command words. Matching "=" only directly after a known option name avoids both problems, because a path such as "a=b.quorril" is never examined as an option when it stands in the file position.

The result of `read_option` has to keep apart three situations that the current branches treat differently. The option may be absent, which means the search goes on. It may be present with no value because the list ends there, and today both branches answer that with no command, through `return Out()`. Or it may have a value, possibly an empty one. An outer `std::optional` covers absence, and an optional `value` inside `ValueOption` covers the missing value, so neither case has to be encoded as a special string.

The empty value deserves a decision of its own. In "--strategy=" the user has written the equals sign, so a value is present and is empty. I treat that like an empty next argument, which is already rejected today: the strategy check gives "Error: Invalid strategy ''. Use 'replace' or 'merge'." The prompt options behave in the same way, since `parse_prompt_number` receives the empty text and returns its invalid-prompt error. A bare "--strategy" at the end of the list still discards the import without an error, as it does now.

The validation of the strategy moves out of the loop into `parse_strategy`, which returns a `Result` in the same style as the prompt number. The loop then only has to find the option, check that it has a value, and store the outcome. The rules do not change: the text is lowered first, "replace" and "merge" are accepted, and the error text quotes the lowered form. So "--strategy=MERGE" gives a merge, and "--strategy=Foo" reports 'foo', just as "--strategy Foo" does today.

The loop in the import branch must also advance correctly, because the two forms take a different number of arguments. The separate form takes two and the joined form takes one. If the loop always skipped one extra argument, "-s=merge -s replace" would lose the second option name and end as a merge. With `next` supplied by `read_option`, the walk sees both options, and the last one wins, giving `ImportStrategy::Replace`. That matches the existing rule for repeated options.

For the prompt options the first occurrence counts, and that rule now spans both forms. With "--llm-mode=2 --llm-mode 3", the present code skips the first argument and yields mode 3, while the new code yields mode 2. Likewise, "--llm-transform 1 --llm-mode=2" now becomes an `LlmMode`, because "--llm-mode" is tried first. Both are consequences of honouring what was typed, and they affect only lists that contain an argument which is ignored today. Lists that use only the form with a space keep their results, including "--llm-mode" as the last argument, which still returns no command without trying "--llm-transform".

A value that looks like an option needs care as well. In "--strategy --strategy=merge", the first argument is the bare name, so the second one is its value and is rejected as an invalid strategy. That is what happens today, and I keep it, because the bare form takes whatever follows. The joined form is read only where an option is expected, never inside another option's value in the import loop.

Matching must not become loose on the way. The character directly after the name has to be "=", so an argument such as "--llm-mode2" is still not an option, and "-smerge" stays ignored. Everything after the first "=" belongs to the value, so "--strategy=a=b" is reported with the value 'a=b'. The check uses `starts_with` on the string, which is fine here since the command structs already rely on C++20 defaulted comparison. I leave the "transcribe" branch alone: the value of its dictionary option is probably read by other code, so accepting "=" there would have to be settled together with that code.

The help output is a separate concern. The program has a test that compares `help_text()` with a golden text, so the usage string cannot grow a new form here without that text changing too. The request asks for the output to stay the same anyway. The comment above the string says that it must be kept in step with `parse_cli_args` by hand, so I will note there that the usage shows only the form with a space. Otherwise the next reader would take the difference for an oversight.

Tests should pin the joined form for each of the four names, for instance "import a.quorril --strategy=merge" giving a merge and "--llm-transform=4" giving `LlmTransform` with 4. They should also cover "--llm-mode=7" and "--llm-mode=" as errors, with the same texts that the separate form produces. The mixed list "-s=merge -s replace" is worth a case because it proves that the loop advances by the right amount. Finally, a bare option at the end of the list should still give no command, since that is the behaviour most easily confused with the empty value.

@@ -3,13 +3,17 @@
  * then the word "import", then the flags. Each step searches the whole list, so position does not
  * decide which command wins. The result has three forms that callers must tell apart: an error
  * text, no command, or a command. Nothing here keeps state, and the command can be rendered as
- * text for logs.
+ * text for logs. The strategy option of "import" and the two prompt options take their value
+ * either as the next argument or after "=" in the same argument.
  */
 #include "cli/args.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorril::cli {
 
@@ -30,6 +34,50 @@
 // An empty argument does not count as an option, so it can be taken as a file path; a lone "-"
 // does count as one.
 bool starts_with_dash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// An option that takes a value, as it was found in the argument list.
+struct ValueOption {
+  // nullopt if the list ends right after the bare option name. "--strategy=" is different: it has
+  // a value, and that value is empty.
+  std::optional<std::string> value;
+  // Index of the first argument after the option and its value; it may equal the list size.
+  size_t next = 0;
+};
+
+// Reads the option `name` at position i, which must be inside the list. Both "NAME VALUE" and
+// "NAME=VALUE" are understood; nullopt means that some other argument stands there.
+std::optional<ValueOption> read_option(const std::vector<std::string>& args, size_t i,
+                                       std::string_view name) {
+  const std::string& a = args[i];
+  if (a == name) {
+    // The next argument is the value whatever it looks like, even if it starts with a dash.
+    if (i + 1 >= args.size()) return ValueOption{std::nullopt, i + 1};
+    return ValueOption{args[i + 1], i + 2};
+  }
+  // The "=" has to follow the name directly, so "--llm-mode2" is not taken for "--llm-mode".
+  // Any further "=" belongs to the value.
+  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+    return ValueOption{a.substr(name.size() + 1), i + 1};
+  }
+  return std::nullopt;
+}
+
+// The first occurrence of the option `name` in the whole list, in either spelling.
+std::optional<ValueOption> find_option(const std::vector<std::string>& args,
+                                       std::string_view name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto option = read_option(args, i, name)) return option;
+  }
+  return std::nullopt;
+}
+
+// Case does not matter, so "Merge" is accepted; the error text shows the lowered form.
+Result<ImportStrategy> parse_strategy(const std::string& text) {
+  const std::string value = ascii_lower(text);
+  if (value == "replace") return ImportStrategy::Replace;
+  if (value == "merge") return ImportStrategy::Merge;
+  return Error(fmt::format("Error: Invalid strategy '{}'. Use 'replace' or 'merge'.", value));
+}
 
 // Quotes a text the way the debug form shows strings.
 std::string quoted(const std::string& s) {
@@ -126,7 +174,8 @@
     return Error(kTranscribeError);
   }
 
-  // 2. "import" FILE [-s|--strategy VALUE]...
+  // 2. "import" FILE [-s|--strategy VALUE]..., where the value may also be joined with "=", as in
+  // "import a.quorril --strategy=merge".
   auto im = std::find(args.begin(), args.end(), "import");
   if (im != args.end()) {
     size_t i = static_cast<size_t>(im - args.begin()) + 1;
@@ -134,21 +183,22 @@
     if (i >= n || starts_with_dash(args[i])) return Out();
     Import cmd{args[i], ImportStrategy::Replace};
     // Arguments other than the strategy option are ignored, and when the option is repeated the
-    // last value wins.
-    for (size_t j = i + 1; j < n; ++j) {
-      if (args[j] != "-s" && args[j] != "--strategy") continue;
+    // last value wins, whichever spelling each occurrence has.
+    size_t j = i + 1;
+    while (j < n) {
+      auto option = read_option(args, j, "-s");
+      if (!option) option = read_option(args, j, "--strategy");
+      if (!option) {
+        ++j;
+        continue;
+      }
       // An option without its value discards the whole import, even though the file is known.
-      if (j + 1 >= n) return Out();
-      // Case does not matter, so "Merge" is accepted; the error text below shows the lowered form.
-      std::string value = ascii_lower(args[j + 1]);
-      if (value == "replace") {
-        cmd.strategy = ImportStrategy::Replace;
-      } else if (value == "merge") {
-        cmd.strategy = ImportStrategy::Merge;
-      } else {
-        return Error(fmt::format("Error: Invalid strategy '{}'. Use 'replace' or 'merge'.", value));
-      }
-      ++j;
+      if (!option->value) return Out();
+      auto strategy = parse_strategy(*option->value);
+      if (!strategy) return std::move(strategy).error();
+      cmd.strategy = *strategy;
+      // One argument further for "--strategy=merge", two for "--strategy merge".
+      j = option->next;
     }
     return Out(std::move(cmd));
   }
@@ -162,14 +212,15 @@
   if (has_arg(args, "--cancel")) return Out(Cancel{});
   if (has_arg(args, "--voice-mode")) return Out(VoiceMode{});
   if (has_arg(args, "--quit")) return Out(Quit{});
-  // "--llm-mode" is tried before "--llm-transform", and only the first occurrence of each counts.
-  // A bad number after it, as in "--llm-mode 7", is an error rather than a reason to try the next
-  // flag.
+  // "--llm-mode" is tried before "--llm-transform", and only the first occurrence of each counts,
+  // whether its number is the next argument or follows "=".
+  // A bad number, as in "--llm-mode 7" or "--llm-mode=7", is an error rather than a reason to try
+  // the next flag.
   for (const char* flag : {"--llm-mode", "--llm-transform"}) {
-    auto f = std::find(args.begin(), args.end(), flag);
-    if (f == args.end()) continue;
-    if (f + 1 == args.end()) return Out();  // lower rows are not tried
-    auto number = parse_prompt_number(*(f + 1));
+    auto option = find_option(args, flag);
+    if (!option) continue;
+    if (!option->value) return Out();  // lower rows are not tried
+    auto number = parse_prompt_number(*option->value);
     if (!number) return std::move(number).error();
     if (std::string_view(flag) == "--llm-mode") return Out(LlmMode{*number});
     return Out(LlmTransform{*number});
@@ -183,7 +234,9 @@
 
 std::string help_text() {
   // The raw string begins with a line break, which ends the version line. The option list is plain
-  // text and has to be kept in step with parse_cli_args by hand.
+  // text and has to be kept in step with parse_cli_args by hand. It shows option values only as
+  // separate arguments; that the strategy and prompt options also take "NAME=VALUE" is left out on
+  // purpose, so that the text stays the same.
   static const char* const kUsage = R"(
 Quorril - Privacy-first speech-to-text
 
